The tests check type searches only on a STRUCT and on a few result columns. They should also cover kinds found in a MAP's key or value and in the searched type itself, plus which types a Parquet file changes. A missed kind would silently lose a column's type.

The present checks on `holds_kind` use one parsed type, `STRUCT(l UNION(i INTEGER)[], e ENUM('a'))`. They expect "yes" for `Kind::Union` and "no" for `Kind::Array`. The UNION sits in the first field, so a search that visits only the first child still gives both answers. A MAP keeps its key and value as two children, and neither check reaches a MAP or asks about the kind of the type being searched.

The Parquet side has a similar gap. The metadata text includes `STRUCT(x INTEGER[3])`, and the single INTEGER column yields an empty string, but no type there is a MAP. `parquet_changes_type` is declared to be true for an ENUM, a fixed-size ARRAY or a UNION, and for a type that holds one. It probably rests on the same search, though that would have to be checked. If it misses a nested kind, the column's own type does not leave with the file.

For the search I use `MAP(STRUCT(a INTEGER), INTEGER[3])[]`. `Kind::List` must give "yes" for the outermost type, `Kind::Struct` "yes" through the key, `Kind::Array` "yes" through the value, and `Kind::Enum` "no". A search limited to the first child would answer "no" for `Kind::Array`, and the check would fail. For Parquet I call `parquet_changes_type` directly instead of adding columns to the metadata comparison. Extra columns would lengthen one expected string with doubled quotes, whereas a loop uses each type as its own failure message.

Both answers need pinning, because a function that always says "changed" would satisfy a list of positives alone. `MAP(VARCHAR, ENUM('a', 'b'))` must therefore come out as "changed", while `MAP(VARCHAR, DECIMAL(10,2)[])` must come out as "kept", since an unsized list and a DECIMAL are neither of them among the changed kinds. I leave 128-bit integers out of the "kept" list: the export writes them as DECIMAL, which is a separate matter from this function and would only confuse the reader. Nothing but the tests has to change.

@@ -77,6 +77,12 @@
   using Kind = core::DuckdbType::Kind;
   check::equal(core::holds_kind(*nested, Kind::Union) ? "yes" : "no", "yes", "union within");
   check::equal(core::holds_kind(*nested, Kind::Array) ? "yes" : "no", "no", "no array");
+  // The type itself counts, and a MAP is searched through its key and its value alike.
+  auto mapped = core::parse_duckdb_type("MAP(STRUCT(a INTEGER), INTEGER[3])[]");
+  check::equal(core::holds_kind(*mapped, Kind::List) ? "yes" : "no", "yes", "the list itself");
+  check::equal(core::holds_kind(*mapped, Kind::Struct) ? "yes" : "no", "yes", "struct in a key");
+  check::equal(core::holds_kind(*mapped, Kind::Array) ? "yes" : "no", "yes", "array in a value");
+  check::equal(core::holds_kind(*mapped, Kind::Enum) ? "yes" : "no", "no", "no enum");
 }
 
 // Types that a Parquet file would not keep are recorded in the file's KV_METADATA under
@@ -98,6 +104,16 @@
                "metadata of the changed types, by place");
   // When no type needs recording, the result is an empty string rather than an empty map.
   check::equal(core::parquet_type_metadata({{"id", "INTEGER"}}), "", "nothing changed");
+  // An ENUM, a fixed-size ARRAY or a UNION changes the type that holds it, however deep it sits.
+  for (const char* type : {"ENUM('a')", "INTEGER[3]", "UNION(i INTEGER)[]",
+                           "MAP(VARCHAR, ENUM('a', 'b'))", "MAP(STRUCT(a INTEGER[3]), INTEGER)"}) {
+    check::equal(core::parquet_changes_type(type) ? "changed" : "kept", "changed", type);
+  }
+  // Nesting alone changes nothing: unsized lists, MAPs and STRUCTs of plain types are kept.
+  for (const char* type : {"DECIMAL(10,2)", "VARCHAR[][]", "MAP(VARCHAR, DECIMAL(10,2)[])",
+                           "STRUCT(k INTEGER, v VARCHAR)[]"}) {
+    check::equal(core::parquet_changes_type(type) ? "changed" : "kept", "kept", type);
+  }
   // The column is the number after the prefix. value_or(99) makes a refused key print 99, which
   // keeps the failure readable.
   check::equal(std::to_string(core::parquet_type_key_column("quorix_type_12").value_or(99)), "12",
